When a calculated value in the content of a VRN export is infinite or not a number, WriteVrnFile still writes the data file and reports success, so the fault only surfaces in the slope-stability program, if at all. Such an export should fail like any other failed write, leaving an existing file untouched. A value that the chosen form or writer does not put into the file should not block it.

WriteVrnFile hands the result of BuildVrnLines straight to plat::WriteAllLines, so the only failures it can report are those of the write itself. VrnNumber does not stop a bad real either. For a NaN the comparison std::fabs(value) < 1e-10 is false, and for an infinity it is false as well, so both go on to vb::GeneralNumber. Whatever text comes back, it cannot be a usable number, yet the file is written and the caller gets true. In a stability calculation that is worse than having no file, because the bad value sits among many plain number lines.

I put the check in WriteVrnFile, before the path is touched. Throwing from VrnNumber would catch the value at its source, but the exception would also leave BuildVrnLines, and callers of both functions are probably not prepared for that. Searching the finished lines for suspicious text is no better, because the title is free text and could contain the same letters. A check on the VrnContent itself works on the doubles and leaves VrnNumber and BuildVrnLines as they are. The cost is that AllFinite repeats the list of reals, so a real added to the content later has to be added there too. I say so in its comment.

The check has to follow the form and the writer kind, otherwise it would refuse files that are perfectly good. The seismic coefficient matters only to the sliding writer, the block extents only to form 3200, and horizontal_x and the straight-line points only to the later forms. These conditions have to agree with the ones in BuildVrnLines. An empty VrnValue counts as finite, since it stands for a fixed text. Points are examined only up to points.count, but entries numbered -1 are included, because their coordinates are probably written too.

Take form V3400 with horizontal_h set to NaN. Today VrnNumber passes the NaN on to vb::GeneralNumber, and WriteVrnFile returns true if the disk write succeeds. With the check, AllFinite returns false and WriteVrnFile returns false without calling WriteAllLines, so an earlier file at that path stays as it was. With an infinite extent_x[0] in a block, V3200 is refused in the same way, while V3400 passes the check and is written as before. A finite value such as 0.5 or -9e-11 passes in any form.

Callers already handle false by calling ShowVrnWriteFailure, so the user gets a box instead of a silent bad file. That box only names the path, which is not the real cause here, but WriteVrnFile is meant to report through its result alone, so I keep to that. Tests should pin down that a NaN in a written field gives false and leaves an existing file's bytes unchanged, that an infinite block value is refused, and that a NaN in horizontal_x blocks V3300 but not V3200. A NaN in seismic_kh should block only VrnWriterKind::Sliding.

@@ -95,6 +95,42 @@
   if (out.V3200()) out.Add(Reals({b.extent_y[0], b.extent_y[1]}));  // K23
   for (int16_t v : b.closing) out.Add(Int(v));                      // K24-K27
   if (out.V3300Up()) out.Add("1");                                  // K28
+}
+
+// Whether every real that this form and writer put into the file is finite. The conditions follow
+// those of BuildVrnLines and AddBlock, so a real added there belongs here too. An empty value is
+// written as a fixed text and counts as finite.
+bool AllFinite(VrnForm form, VrnWriterKind kind, const VrnContent& c) {
+  bool finite = true;
+  const auto check = [&finite](const VrnValue& v) {
+    if (v && !std::isfinite(*v)) finite = false;
+  };
+  if (kind == VrnWriterKind::Sliding) check(c.seismic_kh);
+  for (double v : {c.surcharge_xmin, c.surcharge_xmax, c.surcharge_q1, c.surcharge_q2,
+                   c.horizontal_y, c.horizontal_h, c.water_weight, c.pass_x, c.pass_y})
+    check(v);
+  check(c.required_factor);
+  for (double v : c.centre_x) check(v);
+  for (double v : c.centre_y) check(v);
+  for (const VrnValue& f : c.factors) check(f);
+  if (form != VrnForm::V3200) {
+    check(c.horizontal_x);
+    for (double v : c.line_x) check(v);
+    for (double v : c.line_y) check(v);
+  }
+  for (int k = 0; k < c.points.count; ++k) {
+    check(c.points.xs[k]);
+    check(c.points.ys[k]);
+  }
+  for (const VrnBlock& b : c.blocks) {
+    check(b.x);
+    check(b.y);
+    for (const VrnValue& v : b.values) check(v);
+    if (form != VrnForm::V3200) continue;
+    for (double v : b.extent_x) check(v);
+    for (double v : b.extent_y) check(v);
+  }
+  return finite;
 }
 
 }  // namespace
@@ -295,9 +331,11 @@
 }
 
 // The text is complete before the path is touched. The result of the write is passed back without
-// a box, so reporting a failure is left to the caller.
+// a box, so reporting a failure is left to the caller. Content with an infinite or undefined real
+// fails the same way, before an existing file is replaced.
 bool WriteVrnFile(const std::string& path, VrnForm form, VrnWriterKind kind,
                   const VrnContent& content) {
+  if (!AllFinite(form, kind, content)) return false;
   return plat::WriteAllLines(path, BuildVrnLines(form, kind, content),
                              plat::TextWriter::Mode::AtomicNoSync);
 }
